When a check of the line table's change marks fails, the output shows only 64-bit numbers, and the reader has to work out by hand which cells they stand for. Both checks that compare the marks should say by row and column which cells were wrongly marked, and the event cases should also say which expected marks are missing. What the checks accept must stay the same.

Just before their last check, the event cases compare `monitor.Table().TakeChangedCells()` with `expectedChanges`, and the parameter test ends by comparing the same call with `0u`. Both values are change sets with one bit per cell, at position row times `kColumns` plus column. GoogleTest prints them as plain integers, so a failure says that two numbers differ but not which cell is involved. The comment above the first check says that it catches a cell changed and then put back. In that situation the text comparisons pass, so these two integers are all the reader has to go on.

Take a case that expects only row 2, column 3. With nine columns that is bit 21, so the expected value is 2097152. If the event also writes row 2, column 4 and then restores its text, the actual value is 6291456. Today the output holds just those two numbers, and someone has to subtract them, find bit 22 and divide by nine. With the new message the same failure also reads "marked but not expected: row 2, column 4" and "expected but not marked: none".

I want a small function next to `OldText` that turns a change set into a list of cells, using `LineStatusTable::CellBit` so that the bit layout is not repeated in the test. The wording "row 2, column 4" is easier to use than a bit number because rows and columns are how the table is addressed. An empty set gives "none", so that neither half of the message ends in a blank that looks like a formatting mistake. The loop starts at column 0, unlike the filling of the table, because a mark on the "Line ID" cell is also an error and has to be named.

I could compare the lists of names instead of the masks, but that would weaken the check: a bit beyond the table's cells has no name and would drop out of both sides. So the integers remain what is compared, and the names are only streamed after the comparison. A stray bit of that kind would still fail and would still be seen in the printed numbers. Because `TakeChangedCells` clears the set, calling it again inside the message would return zero. The result therefore has to be kept in a local first, and both the comparison and the message read that local.

The event cases need both directions, since a mark can be missing as well as surplus, and the two differences `changes & ~expectedChanges` and `expectedChanges & ~changes` separate them. The parameter test expects no marks, so listing whatever was marked is enough there. For example, a mark on row 2, column 1 prints 524288 against `0u` today, and the message would add "marked: row 2, column 1". GoogleTest evaluates the streamed text only on failure, so passing runs do no extra formatting. No separate test is needed for the function, because it decides no result.

@@ -24,6 +24,21 @@
 
 // Every cell but "Line ID" holds a text of its own before the event, so any write shows.
 std::string OldText(int row, int column) { return "r" + std::to_string(row) + "c" + std::to_string(column); }
+
+// The cells of a change set, for failure messages: "row 2, column 3; row 2, column 4", or "none" for
+// an empty set. Column 0 is included, because a mark on "Line ID" is an error worth naming too. A bit
+// beyond the table has no name here, so compare the sets themselves and only print the names.
+std::string CellNames(std::uint64_t cells) {
+  std::string names;
+  for (int row = 0; row < LineStatusTable::kRows; ++row) {
+    for (int column = 0; column < LineStatusTable::kColumns; ++column) {
+      if ((cells & LineStatusTable::CellBit(row, column)) == 0) continue;
+      if (!names.empty()) names += "; ";
+      names += "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
 
 // What the fake library and window answer during one case. By default no caller ID is held, the
 // line never rang and the phone number switch is on. Each text is different, so one that lands in
@@ -108,7 +123,10 @@
   }
   // Compared as a whole mask, this also catches a cell that was marked although its final text is
   // right, for example one changed and then put back.
-  EXPECT_EQ(monitor.Table().TakeChangedCells(), expectedChanges);
+  // Taking the set clears it, so it is kept for the message.
+  const std::uint64_t changes = monitor.Table().TakeChangedCells();
+  EXPECT_EQ(changes, expectedChanges) << "marked but not expected: " << CellNames(changes & ~expectedChanges)
+                                      << "\nexpected but not marked: " << CellNames(expectedChanges & ~changes);
   EXPECT_THAT(view.fields, IsEmpty()) << "only the parameter answer touches the fields";
 }
 
@@ -345,7 +363,8 @@
                                                      {EditField::OutgoingTalkingWait, "3"}};
   // Comparing the whole map also fails if MissedCallWait, which has no entry here, were written.
   EXPECT_EQ(view.fields, expected);
-  EXPECT_EQ(monitor.Table().TakeChangedCells(), 0u);
+  const std::uint64_t changes = monitor.Table().TakeChangedCells();
+  EXPECT_EQ(changes, 0u) << "the parameter answer writes no cell, marked: " << CellNames(changes);
 }
 
 // Parameters fill edit fields and need no table row, yet the limit on the line still applies: the
